When a pipeline job cannot be started, the queue moves on by calling dispatch again from inside the failed start. If thread creation keeps failing, each queued job adds another level of nested calls, and each level keeps a full copy of its job alive until the whole chain returns. This happens exactly when the system is short of resources. Stack depth and memory held should not grow with the number of jobs that fail to start in a row. Start order, stored failures, progress events, log texts and the release of the active slot must stay as they are.

The weakness is in how the queue moves past a job that does not start. dispatch_pipeline_queue takes a job, switches on its kind and hands it to one of three launchers: spawn_copy_task_thread, spawn_reanalyze_thread or spawn_task_thread. Each of them returns void, so dispatch cannot learn whether a thread was made. When a start fails, the launcher itself calls dispatch_pipeline_queue to give the next job its turn, and that call sits inside the dispatch call that is still on the stack.

One failure costs little. However, launch returns false when start_thread cannot make a thread, and that condition rarely affects only one job. If the process has run out of threads, the next attempt a moment later probably fails as well. The recursion is therefore deepest when every queued job fails in turn, which is also when the process can least afford additional stack and heap.

Each level holds more than a few return addresses. Every launcher makes a complete second PipelineJob with auto copy = job, because the closure takes the original by move while launch still needs something to clean up with. That copy carries the task record, the configuration, perhaps a copy source, and the strings. It is a local variable of the launcher, so it stays alive while the nested dispatch works through the jobs behind it.

The copy is also larger than its use requires. launch only passes the job on to abandon_unstarted, and abandon_unstarted reads nothing from it except job.task_id: in the log line, in mark_finished, in cancels.clear, in the store update, in the progress event and in clear_active_if. claim_running_or_skip likewise needs only the id. If these three helpers take the task id, a single string copied before the move is sufficient, and the second PipelineJob can go.

Take three analysis jobs, a, b and c, and a start_thread that always gives false. At present the first dispatch takes a, marks it running, fails, abandons it and calls dispatch again. That call does the same for b, and a third does it for c. A fourth call finds no job and returns. At the deepest point four dispatch calls and three launchers are on the stack, and the launchers hold three complete job copies.

With the new lines, the same input stays within one dispatch call. The loop takes a, start_job returns false, and start_job's frame and everything it held are gone before the loop takes b. The same happens for b and c, and the fourth take gives nothing, so dispatch returns. The three tasks are failed in the same order with the same text, but the stack never gets deeper than it was for the first job.

The fix is to let the starting step report its result and leave the repetition to the one place that already has a loop. That loop already goes round when is_running finds the task in the running set: it clears the slot and continues. A failed start is the same situation once its clean-up is done, so it can take the same route. I considered posting the next dispatch to the executor instead, but that would make dispatch asynchronous and would depend on the pool while threads are scarce.

Once the launchers return bool, they are nearly identical. They claim the running mark, build a closure around one run function and launch it. The analysis launcher repeats the claim by hand, but its warning is "task already running local_id=" followed by the id, which is exactly what claim_running_or_skip writes when it is given the label "task". I therefore fold the three into start_job and keep the label and run function of each kind in a small JobThread value, chosen by a switch in job_thread.

The copy job keeps its own rule. Without a copy_source it is dropped before the running set is touched, so only the active slot has to be cleared. In the shared function this test must also ask for PipelineJobKind::Copy, because analysis and reanalysis jobs may legitimately lack a copy source. Leaving out that condition would drop ordinary analyses, so it is the most important detail when the three functions are merged.

As a second example, suppose a copy job x without a source is followed by an analysis job y that can start. Today x logs "copy task missing source_task local_id=x", clears its slot and calls dispatch, and the nested call starts y. Under the new lines x logs the same text and clears the same slot, start_job returns false, and the next turn of the loop takes y. For y it returns true, and dispatch ends after that one successful start.

The order inside a failed start matters and stays as it is. abandon_unstarted first undoes the running mark and the cancel word, then stores the failure, then emits the event, and clears the active slot last. Only after that does the loop ask the queue for another job. So that this contract is not lost, the comments say that a false result means the slot has already been released. If a step returned false without doing so, the next take would probably find the queue still busy and the queue would stand still.

Two threads may still dispatch at the same time. Between clear_active_if and the next turn of the loop, another caller can take the next job, just as it can slip in before the nested call today. In that case take_next_if_idle gives nothing here and the loop returns, which is correct. The claim also remains one atomic test and mark through try_mark_running, so two starts of one task cannot both succeed, even if both have passed the earlier is_running check.

Callers need no change. dispatch_pipeline_queue keeps its signature and its void result, and the job thread's slot in task_run.cpp goes on passing it as the callback that runs when a job ends. If a starter runs the body synchronously, as a test might, a job that finishes inside launch still triggers its own dispatch; the outer one then sees true and returns. That nesting comes from a successful start and is outside this change.

A test should queue several jobs with a start_thread that always refuses, and check that each task ends as "failed" with the kSpawnFailed text, in queue order, and that none keeps its running mark. A second case should refuse the first start and accept the next, and check that exactly one job runs. To pin down the nesting itself, the refusing starter can hold a weak reference to something owned by the previous body and check that it has expired, or a long queue can simply be drained. A copy job without a source ahead of a good job covers the remaining drop.

@@ -2,9 +2,9 @@
  * Feeds pipeline jobs into the queue and starts them one at a time on their own threads. An
  * analysis that needs local models first holds a reservation while they are prepared on the shared
  * executor, and is then handed back to the queue; other jobs enter it at once. Every path leads to
- * dispatch_pipeline_queue, which takes the next job when the queue is idle. A launcher that cannot
- * start its job must clear the active slot before dispatching again, or the queue would stand
- * still.
+ * dispatch_pipeline_queue, which takes the next job when the queue is idle and goes on to the one
+ * behind it when a job cannot be started. A step that drops a job must clear the active slot
+ * before it reports so, or the queue would stand still.
  */
 #include "project/task_queue_front.hpp"
 
@@ -77,14 +77,14 @@
   (void)s->rt->executor.spawn(runtime::scope(s->rt->activities, id, std::move(body)));
 }
 
-// A job whose thread could not be made: the queue must not stay wedged on it.
-void abandon_unstarted(const Services& s, const PipelineJob& job) {
-  s->log().log_error("task", "job thread could not be started local_id=" + job.task_id, std::string(kSpawnFailed));
+// A task whose job thread could not be made: the queue must not stay wedged on it.
+void abandon_unstarted(const Services& s, const std::string& id) {
+  s->log().log_error("task", "job thread could not be started local_id=" + id, std::string(kSpawnFailed));
   // Undoes the claim made before the launch; otherwise the task would count as running with no
   // thread behind it, and a retry would be skipped.
-  s->running->mark_finished(job.task_id);
-  s->rt->cancels.clear(job.task_id);
-  (void)s->store->update_task(job.task_id, [](state::ClipTask& t) {
+  s->running->mark_finished(id);
+  s->rt->cancels.clear(id);
+  (void)s->store->update_task(id, [](state::ClipTask& t) {
     t.status = "failed";
     t.message = "Task failed";
     t.error = std::string(kSpawnFailed);
@@ -92,70 +92,64 @@
   });
   // Progress 1.0 goes only into the event; the stored record keeps its progress. The active slot
   // is released after this, once the failure is saved and announced.
-  emit_progress(*s, job.task_id, "failed", "Task failed", std::nullopt, 1.0, std::string(kSpawnFailed));
-  (void)s->queue->clear_active_if(job.task_id);
-}
-
-// Starts `body` for `job`; false (after cleaning up) when no thread could be made.
-bool launch(const Services& s, const PipelineJob& job, std::function<void()> body) {
-  // Does not dispatch on failure; each caller does that itself when it gets false.
+  emit_progress(*s, id, "failed", "Task failed", std::nullopt, 1.0, std::string(kSpawnFailed));
+  (void)s->queue->clear_active_if(id);
+}
+
+// Starts `body` for the task `id`; false (after cleaning up) when no thread could be made.
+bool launch(const Services& s, const std::string& id, std::function<void()> body) {
+  // Does not dispatch on failure; the loop in dispatch_pipeline_queue takes the next job when it
+  // gets false.
   if (s->start_thread(std::move(body))) return true;
-  abandon_unstarted(s, job);
+  abandon_unstarted(s, id);
   return false;
 }
 
-// The launchers of copy and reanalysis jobs, which enter the running set themselves.
-bool claim_running_or_skip(const Services& s, const PipelineJob& job, std::string_view label) {
+// Enters the task in the running set; false (with the active slot cleared) when it was there
+// already. The test and the mark are one step, so two launches cannot both pass between a check
+// and a later mark.
+bool claim_running_or_skip(const Services& s, const std::string& id, std::string_view label) {
   // try_mark_running returns true when the task was already in the set, so false here means that
   // this call has just claimed it.
-  if (!s->running->try_mark_running(job.task_id)) return true;
-  log_warn(s, std::string(label) + " already running local_id=" + job.task_id + "; spawn skipped");
-  (void)s->queue->clear_active_if(job.task_id);
+  if (!s->running->try_mark_running(id)) return true;
+  log_warn(s, std::string(label) + " already running local_id=" + id + "; spawn skipped");
+  (void)s->queue->clear_active_if(id);
   return false;
 }
 
-void spawn_copy_task_thread(const Services& s, PipelineJob job) {
+// What sets the jobs of one kind apart at their start: the name they have in the log and the
+// body of their thread.
+struct JobThread {
+  std::string_view label;
+  void (*run)(const Services& s, PipelineJob job);
+};
+
+JobThread job_thread(PipelineJobKind kind) {
+  switch (kind) {
+    case PipelineJobKind::Copy: return {"copy task", &run_copy_thread};
+    case PipelineJobKind::Reanalysis: return {"reanalyze", &run_reanalyze_thread};
+    case PipelineJobKind::Analysis: break;
+  }
+  return {"task", &run_task_thread};
+}
+
+// Starts `job` on a thread of its own. False when the job was dropped instead; its active slot is
+// then released already, and the caller may take the next job. Never dispatches itself, so a row
+// of jobs that cannot start does not nest one call in another.
+bool start_job(const Services& s, PipelineJob job) {
   // A copy job cannot run without its source. It is dropped before the running set is touched, so
   // only the active slot needs clearing.
-  if (!job.copy_source) {
+  if (job.kind == PipelineJobKind::Copy && !job.copy_source) {
     s->log().log_event("error", "task", "copy task missing source_task local_id=" + job.task_id);
     (void)s->queue->clear_active_if(job.task_id);
-    dispatch_pipeline_queue(s);
-    return;
-  }
-  if (!claim_running_or_skip(s, job, "copy task")) {
-    dispatch_pipeline_queue(s);
-    return;
-  }
-  // The closure takes the job by move, while launch still needs its id to clean up if no thread
-  // starts; hence a separate copy.
-  auto copy = job;
-  if (!launch(s, copy, [s, job = std::move(job)]() mutable { run_copy_thread(s, std::move(job)); }))
-    dispatch_pipeline_queue(s);
-}
-
-void spawn_reanalyze_thread(const Services& s, PipelineJob job) {
-  if (!claim_running_or_skip(s, job, "reanalyze")) {
-    dispatch_pipeline_queue(s);
-    return;
-  }
-  auto copy = job;
-  if (!launch(s, copy, [s, job = std::move(job)]() mutable { run_reanalyze_thread(s, std::move(job)); }))
-    dispatch_pipeline_queue(s);
-}
-
-void spawn_task_thread(const Services& s, PipelineJob job) {
-  // Marks the task in the same step as the test, so two launches cannot both pass between a check
-  // and a later mark.
-  if (s->running->try_mark_running(job.task_id)) {
-    log_warn(s, "task already running local_id=" + job.task_id + "; spawn skipped");
-    (void)s->queue->clear_active_if(job.task_id);
-    dispatch_pipeline_queue(s);
-    return;
-  }
-  auto copy = job;
-  if (!launch(s, copy, [s, job = std::move(job)]() mutable { run_task_thread(s, std::move(job)); }))
-    dispatch_pipeline_queue(s);
+    return false;
+  }
+  const JobThread thread = job_thread(job.kind);
+  // The closure takes the job by move, while launch still needs the id to clean up if no thread
+  // starts; hence a copy of the id alone.
+  const std::string id = job.task_id;
+  if (!claim_running_or_skip(s, id, thread.label)) return false;
+  return launch(s, id, [s, run = thread.run, job = std::move(job)]() mutable { run(s, std::move(job)); });
 }
 
 }  // namespace
@@ -210,9 +204,10 @@
   return outcome.has_value();
 }
 
-// Starts at most one job per call. The loop goes round again only when the job taken is already
-// running: its slot is cleared and the next one tried. If a launch fails, the launcher calls back
-// into this function, so the jobs behind it still get their turn.
+// Starts at most one job per call. The loop goes round again when the job taken is already running
+// or cannot be started: its slot is cleared and the next one tried. Jobs that fail to start one
+// after another are worked off in this loop, so neither the stack nor the memory held grows with
+// their number.
 void dispatch_pipeline_queue(const Services& s) {
   for (;;) {
     auto job = s->queue->take_next_if_idle();
@@ -222,14 +217,9 @@
       (void)s->queue->clear_active_if(job->task_id);
       continue;
     }
-    // Each launcher takes over the job and the duty to release the slot if it cannot start, so
-    // every case returns at once.
-    switch (job->kind) {
-      case PipelineJobKind::Copy: spawn_copy_task_thread(s, std::move(*job)); return;
-      case PipelineJobKind::Reanalysis: spawn_reanalyze_thread(s, std::move(*job)); return;
-      case PipelineJobKind::Analysis: spawn_task_thread(s, std::move(*job)); return;
-    }
-    return;
+    // start_job takes over the job and the duty to release the slot if it cannot start, so after a
+    // false the next turn can take another job.
+    if (start_job(s, std::move(*job))) return;
   }
 }
 
